The movie writer benchmarks assume that their runs succeed. If the writer cannot open its movie, or fails part-way, the feeding loop waits for ever for an input that will never be ready. If the ffmpeg program is missing or stops early, the whole process can die on a broken pipe, or a run of zero seconds goes into the ratios. A benchmark whose writer or ffmpeg run fails should end promptly and report the reason, with no counters made from that run, and the remaining benchmarks should still run. Figures from successful runs must keep their meaning.

The benchmarks in this file print ratios between two runs, so a ratio means something only if both runs did their work. Today almost nothing checks that. The results of `startWriting` and `appendSampleBuffer` are ignored, the writer's status is not read after `finishWriting`, and the result of `pclose` is thrown away.

The worst case is the wait for the writer. Both writer runs spin on `while (!input->isReadyForMoreMediaData())` with a sleep of 200 microseconds. By its interface, that call returns false in two situations: while the encoder is behind, and once the writer is no longer writing. The caller has to read the writer's status to tell them apart, and neither loop does. A writer that fails therefore turns the loop into an endless wait.

A mistyped `MOVIE_BENCH_DIR` shows it. Suppose it names a folder that does not exist. At present `startWriting` returns false, nobody looks, and the loop for picture 0 never ends. With the new code, `open` records "writer failed opening the movie: " followed by the writer's own reason, no picture is fed, and the benchmark ends with that text. A disk that fills up at picture 200 of 300 takes the other route: `waitUntilReady` sees a status other than `Writing`, or the append returns false, and either one stops the feeding.

The ffmpeg side fails differently. `popen` starts a shell, so it succeeds even when there is no ffmpeg to run, and the shell then exits. A 1920 by 1080 BGRA picture is 8,294,400 bytes, far more than the pipe of one megabyte holds, so the first picture cannot be written whole. The write meets a pipe without a reader, and the default action of SIGPIPE ends the whole benchmark process, including the benchmarks still to come.

Even if the signal were ignored, the present loop would not stop properly for pictures with padded rows. The `break` there leaves only the loop over rows, and the next picture is tried again. Moving one picture's bytes into `writePicture`, which returns false at the first failed write, gives the outer loop a single condition to stop on.

The run that reads from a file does look at its exit status, but it answers a failure with `Run{}`. Its wall time is then 0, so `count / file.wall` with 120 pictures is infinite and `pipe_vs_file` comes out as 0. That reads like a measurement. With the new code, the shell's exit code 127 becomes "ffmpeg program not found" in the run's `error`, and the benchmark returns before anything is divided.

I want one way of carrying the failure: a string `error` in both `Run` and `PacedRun`, empty when the run went through. Exceptions would be the alternative, but one that escapes a benchmark function would most likely end the process, which is what I am trying to avoid. `SkipWithError` is already used here for the tmpfs case and suits a text. A small helper, `stopOnError`, passes the text on and tells the caller to return.

The two writer runs repeat the same set-up, picture wrapping and finish. If I added the checks to both copies, there would be two sets of messages to keep in step. I therefore put the steps in a class, `MovieUnderTest`, which keeps the first failure. The two functions keep what really differs between them: one feeds as fast as the writer accepts, the other keeps the camera's pace and records the stalls.

The figures have to stay comparable, so the measuring points stay where they are. In `runWriter` the old file is removed before the clocks start, the wall time is taken after the finish and before the writer is let go, and the CPU time after it. In the paced run the CPU clock starts before the writer is made, and the pacing clock starts after the session does. The extra status check happens only while the input is not ready, once per 200 microsecond sleep, so it should not weigh on the CPU figures.

After the finish I test for `Failed` rather than insisting on `Completed`. The interface promises that a failed finish leaves the status `Failed`, and that a writer which has already failed still calls its completion. It does not spell out that `Completed` is set before the completion runs, and I do not want a good run rejected over that ordering. After an earlier failure `finish` does nothing, because a writer that never started writing may not be finished.

Clean-up has to cover the early exits too. `ScratchFile` removes its file when it goes out of scope, for the movies and for the raw pictures alike. It ignores removal errors, so an odd path cannot throw out of a benchmark; if a leftover really stands in the way, the open should report it. Within `MovieUnderTest` the file is the first member, so it is destroyed after the writer.

The paced run has one more trap. Its sync watcher captures a local counter by reference, which is safe only because the run always waits for the finish. After a failure the function can return while the writer's sync thread is probably still at work, and a late report would touch a dead variable. Sharing the counter with the watcher through a `shared_ptr` removes that risk.

SIGPIPE should be ignored only while the pictures are being written, and only in this process. A small guard does this; it is made after `popen`, so the ffmpeg program does not inherit the setting, and it puts the earlier handler back at the end. For the message, the program's own exit status comes first, since it says more than a broken pipe. A program that ends with status 0 before taking all the pictures is still a failed run.

Two smaller places follow from the same rule. The tmpfs check reports its error but then carries on, draws the frames and works out counters after no iterations, so it should return. The raw picture file is never checked either, and a file cut short would be read round again as garbled pictures, so `writeRawFile` now says whether it was written whole, and the warm-up run is checked as well. There is no test of the benchmark itself. The cases to try by hand are a missing movie folder, a PATH without ffmpeg, and a normal run, which should print the same counters as before.

@@ -14,22 +14,28 @@
 //   the writer to take it (a recorder drops what waits). The movie goes to the folder in
 //   MOVIE_BENCH_DIR, else the current one: a disk, as a recording's Temp folder is, since a
 //   sync on a memory file system (tmpfs) costs nothing.
+// A run that fails (the writer cannot open its file, the disk is full, the ffmpeg program is
+// missing) ends its benchmark with the reason: no ratio is made from it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,35 +81,109 @@
 struct Run {
   double wall = 0, cpu = 0;  // seconds
   std::uintmax_t bytes = 0;  // of the movie
+  std::string error;         // why the run failed; empty when it went through
+};
+
+// A file of this bench's own: what an earlier run left under its name is removed first, and the
+// file itself at the end, whether the run went through or not.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) { remove(); }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string path_;
+};
+
+// One movie through the writer, step by step: open, a wait and an append for each picture,
+// finish, close. The first step that fails leaves its reason in error().
+class MovieUnderTest {
+ public:
+  MovieUnderTest(std::string path, ffmpeg::MovieLayout layout, ffmpeg::DiskSync sync)
+      : file_(std::move(path)), layout_(layout), sync_(sync) {}
+
+  const std::string& error() const { return error_; }
+  bool good() const { return error_.empty(); }
+  std::uintmax_t bytes() const { return std::filesystem::file_size(file_.path()); }
+
+  void open(int w, int h) {
+    writer_ = ffmpeg::makeFfmpegAssetWriter(file_.path(), AssetFileType::MPEG4, layout_, sync_);
+    input_ = writer_->makeVideoInput({w, h, std::int64_t(w) * h * 6, 30, 1, 1});
+    if (!input_) return fail("making the video input");
+    writer_->addInput(input_);
+    if (!writer_->startWriting()) return fail("opening the movie");
+    writer_->startSessionAtSourceTime(MediaTime::make(0, 30));
+  }
+
+  // Waits until the writer can take a picture. False when it never will: an input is not ready
+  // either once its writer has stopped writing, which only the writer's status tells.
+  bool waitUntilReady() {
+    while (!input_->isReadyForMoreMediaData()) {
+      if (writer_->status() != AssetWriterStatus::Writing) {
+        fail("between pictures");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // A wrapper per picture, as the recorder makes one; the pixels are shared, not copied.
+  void append(const std::shared_ptr<PixelBuffer>& picture, int i) {
+    if (!input_->appendSampleBuffer(
+            SampleBuffer::makeVideo(picture, {MediaTime::make(1, 30), MediaTime::make(i, 30), {}})))
+      fail("taking picture " + std::to_string(i));
+  }
+
+  // Nothing after a failure: there is no movie to finish then.
+  void finish() {
+    if (!good()) return;
+    std::promise<void> done;
+    writer_->finishWriting([&] { done.set_value(); });
+    done.get_future().wait();
+    if (writer_->status() == AssetWriterStatus::Failed) fail("finishing the movie");
+  }
+
+  void close() { writer_.reset(); }
+
+ private:
+  void fail(const std::string& step) {
+    const std::string reason = writer_->error();
+    error_ = "writer failed " + step + ": " + (reason.empty() ? "no reason given" : reason);
+  }
+
+  const ScratchFile file_;  // first, so that it goes after the writer
+  const ffmpeg::MovieLayout layout_;
+  const ffmpeg::DiskSync sync_;
+  AssetWriterPtr writer_;
+  AssetWriterInputPtr input_;
+  std::string error_;
 };
 
 // The writer on `count` pictures at 30 a second of movie time.
 Run runWriter(const std::vector<std::shared_ptr<PixelBuffer>>& frames, int count,
               ffmpeg::MovieLayout layout = ffmpeg::MovieLayout::Fragmented) {
   const int w = frames[0]->width(), h = frames[0]->height();
-  const std::string path = scratch("writer.mp4");
-  std::filesystem::remove(path);
+  MovieUnderTest movie(scratch("writer.mp4"), layout, ffmpeg::DiskSync::EveryFragment);
+  Run run;
   const double cpu0 = cpuSeconds(RUSAGE_SELF);
   const auto t0 = std::chrono::steady_clock::now();
-  auto writer = ffmpeg::makeFfmpegAssetWriter(path, AssetFileType::MPEG4, layout);
-  auto input = writer->makeVideoInput({w, h, std::int64_t(w) * h * 6, 30, 1, 1});
-  writer->addInput(input);
-  writer->startWriting();
-  writer->startSessionAtSourceTime(MediaTime::make(0, 30));
-  for (int i = 0; i < count; ++i) {
-    while (!input->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // A wrapper per picture, as the recorder makes one; the pixels are shared, not copied.
-    input->appendSampleBuffer(SampleBuffer::makeVideo(frames[i % frames.size()],
-                                                      {MediaTime::make(1, 30), MediaTime::make(i, 30), {}}));
-  }
-  std::promise<void> done;
-  writer->finishWriting([&] { done.set_value(); });
-  done.get_future().wait();
-  Run run{secondsSince(t0), 0, 0};
-  writer.reset();
+  movie.open(w, h);
+  for (int i = 0; i < count && movie.good(); ++i)
+    if (movie.waitUntilReady()) movie.append(frames[i % frames.size()], i);
+  movie.finish();
+  run.wall = secondsSince(t0);
+  movie.close();
   run.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-  run.bytes = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
+  run.error = movie.error();
+  if (movie.good()) run.bytes = movie.bytes();
   return run;
 }
 
@@ -125,6 +205,34 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool writePicture(int fd, const PixelBuffer& f) {
+  const std::size_t row = static_cast<std::size_t>(f.width()) * 4;
+  if (f.bytesPerRow() == row) return writeAll(fd, f.baseAddress(), row * f.height());
+  for (int y = 0; y < f.height(); ++y)
+    if (!writeAll(fd, f.row(y), row)) return false;
+  return true;
+}
+
+// While it lives, a write to a pipe nobody reads any more fails instead of ending the process.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeAsError() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// What the status from pclose or system says went wrong with the ffmpeg program; empty: nothing.
+std::string programFailure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return std::string("ffmpeg program's end not known: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ffmpeg program ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "ffmpeg program not found";  // the shell's answer
+  return "ffmpeg program ended with exit code " + std::to_string(code);
 }
 
 // The same pictures piped raw into the ffmpeg program. The default pipe of 64 KiB holds a
@@ -136,21 +244,20 @@
   const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
   const auto t0 = std::chrono::steady_clock::now();
   FILE* pipe = popen(ffmpegCommand(w, h, count, "-").c_str(), "w");
-  if (!pipe) return {};
+  Run run;
+  if (!pipe) {
+    run.error = std::string("ffmpeg program not started: ") + std::strerror(errno);
+    return run;
+  }
+  const BrokenPipeAsError brokenPipe;  // after popen: the program does not inherit it
   const int fd = fileno(pipe);
   fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-  for (int i = 0; i < count; ++i) {
-    const PixelBuffer& f = *frames[i % frames.size()];
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    if (f.bytesPerRow() == row) {
-      if (!writeAll(fd, f.baseAddress(), row * h)) break;
-    } else {
-      for (int y = 0; y < h; ++y)
-        if (!writeAll(fd, f.row(y), row)) break;
-    }
-  }
-  pclose(pipe);
-  Run run{secondsSince(t0), cpuSeconds(RUSAGE_CHILDREN) - cpu0, 0};
+  bool taken = true;
+  for (int i = 0; i < count && taken; ++i) taken = writePicture(fd, *frames[i % frames.size()]);
+  run.error = programFailure(pclose(pipe));
+  if (run.error.empty() && !taken) run.error = "ffmpeg program ended before it had read every picture";
+  run.wall = secondsSince(t0);
+  run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
   std::filesystem::remove(scratch("cli.mp4"));
   return run;
 }
@@ -159,18 +266,29 @@
 Run runCommandLineFromFile(const std::string& rawFile, int w, int h, int count) {
   const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
   const auto t0 = std::chrono::steady_clock::now();
-  const int status = std::system(ffmpegCommand(w, h, count, rawFile).c_str());
-  Run run{secondsSince(t0), cpuSeconds(RUSAGE_CHILDREN) - cpu0, 0};
+  Run run;
+  run.error = programFailure(std::system(ffmpegCommand(w, h, count, rawFile).c_str()));
+  run.wall = secondsSince(t0);
+  run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
   std::filesystem::remove(scratch("cli.mp4"));
-  return status == 0 ? run : Run{};
-}
-
-std::string writeRawFile(const std::vector<std::shared_ptr<PixelBuffer>>& frames) {
-  const std::string path = scratch("frames.raw");
+  return run;
+}
+
+// False when the file could not be written whole.
+bool writeRawFile(const std::string& path, const std::vector<std::shared_ptr<PixelBuffer>>& frames) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& f : frames)
     for (int y = 0; y < f->height(); ++y) out.write(reinterpret_cast<const char*>(f->row(y)), f->width() * 4);
-  return path;
+  out.close();
+  return !out.fail();
+}
+
+// Ends the benchmark with what went wrong, if anything did. True then: the caller returns at
+// once, before the failed run reaches a counter.
+bool stopOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_MovieWriterAgainstFfmpegProgram(benchmark::State& state) {
@@ -180,7 +298,9 @@
   double writerFps = 0, cliFps = 0, writerCpu = 0, cliCpu = 0;
   for (auto _ : state) {
     const Run cli = runCommandLineFromPipe(frames, count);
+    if (stopOnError(state, cli.error)) return;
     const Run writer = runWriter(frames, count);
+    if (stopOnError(state, writer.error)) return;
     state.SetIterationTime(writer.wall);
     writerFps += count / writer.wall;
     cliFps += count / cli.wall;
@@ -199,17 +319,23 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(2));
   const auto frames = makeFrames(w, h);
-  const std::string raw = writeRawFile(frames);
-  runCommandLineFromFile(raw, w, h, kDistinctFrames);  // into the page cache
+  const ScratchFile raw(scratch("frames.raw"));
+  if (!writeRawFile(raw.path(), frames)) {
+    stopOnError(state, "raw pictures not written to " + raw.path());
+    return;
+  }
+  const Run warmUp = runCommandLineFromFile(raw.path(), w, h, kDistinctFrames);  // into the page cache
+  if (stopOnError(state, warmUp.error)) return;
   double pipeFps = 0, fileFps = 0;
   for (auto _ : state) {
-    const Run file = runCommandLineFromFile(raw, w, h, count);
+    const Run file = runCommandLineFromFile(raw.path(), w, h, count);
+    if (stopOnError(state, file.error)) return;
     const Run pipe = runCommandLineFromPipe(frames, count);
+    if (stopOnError(state, pipe.error)) return;
     state.SetIterationTime(pipe.wall);
     pipeFps += count / pipe.wall;
     fileFps += count / file.wall;
   }
-  std::filesystem::remove(raw);
   const double n = static_cast<double>(state.iterations());
   state.counters["pipe_fps"] = pipeFps / n;
   state.counters["file_fps"] = fileFps / n;
@@ -223,7 +349,9 @@
   double fragmentedCpu = 0, plainCpu = 0, fragmentedBytes = 0, plainBytes = 0;
   for (auto _ : state) {
     const Run plain = runWriter(frames, count, ffmpeg::MovieLayout::Plain);
+    if (stopOnError(state, plain.error)) return;
     const Run fragmented = runWriter(frames, count, ffmpeg::MovieLayout::Fragmented);
+    if (stopOnError(state, fragmented.error)) return;
     state.SetIterationTime(fragmented.wall);
     fragmentedCpu += fragmented.cpu;
     plainCpu += plain.cpu;
@@ -242,6 +370,7 @@
   double longestStall = 0;  // seconds a picture due waited for the writer at most
   int late = 0;             // pictures that waited longer than a frame interval
   int syncs = 0;            // syncs of the movie's file and folder
+  std::string error;        // why the run failed; empty when it went through
 };
 
 // The writer fed as a camera feeds it: a picture every 1/30 s of wall time, each waiting, when
@@ -250,35 +379,29 @@
   const int w = frames[0]->width(), h = frames[0]->height();
   const char* dir = std::getenv("MOVIE_BENCH_DIR");
   const std::string path = (std::filesystem::path(dir ? dir : ".") / "movie-writer-bench-paced.mp4").string();
-  std::filesystem::remove(path);
-  std::atomic<int> syncs{0};
-  platform::watchDiskSyncs([&](const std::string&) { ++syncs; });
+  MovieUnderTest movie(path, ffmpeg::MovieLayout::Fragmented, sync);
+  // Shared with the watcher: a writer that failed may still be at a sync when this returns.
+  const auto syncs = std::make_shared<std::atomic<int>>(0);
+  platform::watchDiskSyncs([syncs](const std::string&) { ++*syncs; });
   PacedRun run;
   const double cpu0 = cpuSeconds(RUSAGE_SELF);
-  auto writer = ffmpeg::makeFfmpegAssetWriter(path, AssetFileType::MPEG4, ffmpeg::MovieLayout::Fragmented, sync);
-  auto input = writer->makeVideoInput({w, h, std::int64_t(w) * h * 6, 30, 1, 1});
-  writer->addInput(input);
-  writer->startWriting();
-  writer->startSessionAtSourceTime(MediaTime::make(0, 30));
+  movie.open(w, h);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && movie.good(); ++i) {
     const auto due = t0 + std::chrono::microseconds(static_cast<std::int64_t>(i * 1e6 / 30));
     std::this_thread::sleep_until(due);
-    while (!input->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!movie.waitUntilReady()) break;
     const double stall = std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
     run.longestStall = std::max(run.longestStall, stall);
     if (stall > 1.0 / 30) ++run.late;
-    input->appendSampleBuffer(SampleBuffer::makeVideo(frames[i % frames.size()],
-                                                      {MediaTime::make(1, 30), MediaTime::make(i, 30), {}}));
-  }
-  std::promise<void> done;
-  writer->finishWriting([&] { done.set_value(); });
-  done.get_future().wait();
-  writer.reset();
+    movie.append(frames[i % frames.size()], i);
+  }
+  movie.finish();
+  movie.close();
   run.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
   platform::watchDiskSyncs({});
-  run.syncs = syncs;
-  std::filesystem::remove(path);
+  run.syncs = *syncs;
+  run.error = movie.error();
   return run;
 }
 
@@ -291,12 +414,17 @@
 void BM_SyncedMovieAgainstUnsynced(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(2));
-  if (onMemoryFileSystem()) state.SkipWithError("MOVIE_BENCH_DIR is on tmpfs, where a sync costs nothing");
+  if (onMemoryFileSystem()) {
+    stopOnError(state, "MOVIE_BENCH_DIR is on tmpfs, where a sync costs nothing");
+    return;
+  }
   const auto frames = makeFrames(w, h);
   PacedRun synced, unsynced;
   for (auto _ : state) {
     const PacedRun plain = runPacedWriter(frames, count, ffmpeg::DiskSync::None);
+    if (stopOnError(state, plain.error)) return;
     const PacedRun withSync = runPacedWriter(frames, count, ffmpeg::DiskSync::EveryFragment);
+    if (stopOnError(state, withSync.error)) return;
     state.SetIterationTime(withSync.cpu);
     synced.cpu += withSync.cpu;
     unsynced.cpu += plain.cpu;
